The command line tests repeat the same housekeeping. Two test functions each carry their own code for setting an environment variable from a table value, with "-" meaning unset, and for clearing it after the parse. The data folder test clears XDG_DATA_HOME only in its last line, so a failing check leaves the variable set. Many hot key rows also wrap the expected key in two layers of types. Please remove this repetition and make sure that every variable a test sets is cleared however the test ends. All rows and checks must stay as strict as they are.

The tests feed settings to the program through environment variables, and three test functions manage those variables by hand. The argument table's test compares setting with "-" and calls either qunsetenv or qputenv on PICTURE_MANAGER_HOTKEY. The quick picker's test does the same through a local lambda, setEnvironment, for PICTURE_MANAGER_PICK_HOTKEY and PICTURE_MANAGER_PASTE_AFTER_PICK. The data folder test calls qputenv on XDG_DATA_HOME directly. So one convention is written out twice, and the third test has a variant without the dash.

Clearing the variables is the weaker half. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup placed after them is skipped. The first two tests know this and call qunsetenv between the parse and the checks, and the first one needs a comment to explain that order. The data folder test cannot do so, because its checks call CommandLine::libraryFolder themselves and need the variable to be set. Its qunsetenv therefore comes last and is reached only when every check passes.

Here is what that means with values. Suppose libraryFolder(QString()) gives some path other than home.filePath("picture-manager"). The QCOMPARE on folder fails and returns, and the closing qunsetenv("XDG_DATA_HOME") never runs. The variable then still names the temporary folder, which the QTemporaryDir object home removes as it goes out of scope. Today this is the last test function in the class, so little follows from it, but a test added after it would run against a data folder that no longer exists.

The natural cure in C++ is an object whose destructor clears the variable. I want a small class, ScopedVariable, that takes the name and the value, sets the variable in its constructor and calls qunsetenv in its destructor. A return from a failing check runs destructors just as the normal end of the function does, so the order of cleanup and checks stops mattering. The two parse tests then need no cleanup of their own, and the data folder test gets the protection it lacks.

The dash convention belongs in the constructor. A value of "-" calls qunsetenv, and anything else goes to qputenv as UTF-8, exactly as both present versions do. The two comments that explain this are worth keeping beside it: a dash cannot itself be tried as a value, and clearing the variable, instead of leaving it alone, keeps the tester's own environment out of the test. The data folder test passes home.path(), which is never a lone dash, so the convention does not get in its way.

I considered moving the setEnvironment lambda out to a free function and calling it from both tests. That would remove the repeated if and else, but each test would still need its matching qunsetenv calls in the right place, and the data folder test would stay as fragile as it is. Init and cleanup slots of the test class would be another way, but they would have to know the variables of all the tests. The scoped object keeps each variable's name in the one test that uses it.

I do not want the destructor to restore an earlier value. The present tests leave their variables unset when they finish, and restoring would bring a value from the tester's shell back between rows. Unsetting at the end keeps the state that the tests leave behind today. Copying such an object would clear the variable too early, so the class should refuse to be copied.

One difference in timing follows. In the two parse tests the variables stay set during the checks, where today they are cleared just before them. This is harmless, because CommandLine::parse gives back a std::variant of Options or int by value, and the checks read only that result. For the row with the setting "Shift+F9", the present code sets the variable, parses, clears it and compares. The new code sets it, parses, compares and clears it on return. The comparison sees the same Shift and F9 combination both times.

In the data folder test the order of declaration matters a little. The scoped variable comes after home, so it is destroyed first: XDG_DATA_HOME is cleared and only then is the temporary folder removed. The variable also stays set through the second call of libraryFolder(QString()), which that test needs in order to find the library made by the first call.

Both parse tests also put "picture-manager" in front of the row's arguments, since parse expects the program's name first. A free function, parseArguments, can do that once, and the explanation moves there with it. It should not be a member under private slots, because Qt Test treats the private slots of a test class as test functions. An anonymous namespace above the class is the right home for all three helpers.

The hot key rows are the other repetition. A row that expects Shift and F9 writes std::optional<QKeyCombination> around a QKeyCombination around the modifiers and the key, and several rows need a second line for it. A function combination, which takes the modifiers and the key and returns the optional, leaves only the part that differs between rows. Its return type must be exactly std::optional<QKeyCombination>, because a test data row checks each value against the type of its column. Returning a bare QKeyCombination would not match the declared metatype.

The row "option over setting" uses the constructor with only a key today, QKeyCombination(Qt::Key_Q). With the helper it becomes combination(Qt::NoModifier, Qt::Key_Q). Qt::NoModifier contributes no bits, so the two values compare equal and the row still demands a plain Q. The rows that expect no hot key can share one empty optional called none. They cover a chosen "none", the refused "Meta+Tab" and the refused "Ctrl+K, Ctrl+L", and an empty optional still differs from the Down arrow that is the standard key.

In the argument test, the library is read through std::get<CommandLine::Options>(parsed) one line before a reference named options is bound to the same object. Binding the reference first lets the library check use it like the checks that follow. The QVERIFY on std::holds_alternative has to stay ahead of it, because std::get throws when the variant holds an exit code.

The comment at the top of the file says that each test clears the settings right after the call, which would no longer be true, so it has to say that they are cleared when the test returns. No new cases are needed, as the behaviour of the program is not in question. What has to hold is that every row keeps its name, arguments, settings and expected values. The names matter in particular for the rows beginning with "unusable", because the test probably still uses that prefix to decide whether a reported problem is expected.

@@ -2,7 +2,7 @@
  * Runs CommandLine::parse over tables of arguments and environment settings, then checks which
  * folder becomes the library. Parsing gives one of two things: an exit code, when the program
  * should stop at once, or the options to run with. Settings come in through environment variables,
- * so each test sets them just before the call and clears them right after it. libraryFolder is
+ * which each test sets before the call and which are cleared when the test returns. libraryFolder is
  * tried with a given path and with none, the latter against a temporary data folder.
  */
 #include "app/CommandLine.h"
@@ -13,6 +13,40 @@
 // Lets the test tables hold the type as a column. An empty optional stands for no hot key at all,
 // which differs from the standard one.
 Q_DECLARE_METATYPE(std::optional<QKeyCombination>)
+
+namespace {
+
+// A hot key that a row expects, in the type of its column.
+std::optional<QKeyCombination> combination(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers, key);
+}
+
+// An environment variable that is set while the object lives. It is cleared when the test function
+// returns, also when a failing check returns early, so that no setting is left to later tests.
+class ScopedVariable {
+  public:
+    // The value "-" clears the variable, so a dash cannot itself be tried as a value. Clearing it,
+    // not just leaving it alone, keeps a value from the tester's own environment out of the test.
+    ScopedVariable(const char* name, const QString& value) : m_name(name) {
+        if (value == u"-")
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* const m_name;
+};
+
+// Parses a row's arguments. The list handed over begins with the program's name, as the arguments
+// of a running program do.
+std::variant<CommandLine::Options, int> parseArguments(const QStringList& arguments) {
+    return CommandLine::parse(QStringList{"picture-manager"} + arguments);
+}
+
+} // namespace
 
 // The program's command line and its hot key setting.
 class TestCommandLine : public QObject {
@@ -35,31 +69,29 @@
         QTest::newRow("two folders") << QStringList{"a", "b"} << "-" << 2 << "" << down;
         QTest::newRow("folder and hot key in any order")
             << QStringList{"photos", "--hotkey", "Ctrl+Alt+Down"} << "-" << -1 << "photos"
-            << std::optional<QKeyCombination>(
-                   QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down));
-        QTest::newRow("no hot key") << QStringList{"--hotkey", "none"} << "-" << -1 << ""
-                                    << std::optional<QKeyCombination>();
+            << combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down);
+        // Expected both when the user chose "none" and when a key was refused.
+        const std::optional<QKeyCombination> none;
+        QTest::newRow("no hot key") << QStringList{"--hotkey", "none"} << "-" << -1 << "" << none;
         QTest::newRow("setting") << QStringList{} << "Shift+F9" << -1 << ""
-                                 << std::optional<QKeyCombination>(
-                                        QKeyCombination(Qt::ShiftModifier, Qt::Key_F9));
+                                 << combination(Qt::ShiftModifier, Qt::Key_F9);
         // The option wins: Q is taken and F9 ignored. A plain letter without modifiers is
         // accepted.
         QTest::newRow("option over setting") << QStringList{"--hotkey", "Q"} << "F9" << -1 << ""
-                                             << std::optional<QKeyCombination>(QKeyCombination(Qt::Key_Q));
+                                             << combination(Qt::NoModifier, Qt::Key_Q);
         QTest::newRow("key names in any case") << QStringList{"--hotkey", "ctrl+alt+down"} << "-" << -1 << ""
-                                               << std::optional<QKeyCombination>(QKeyCombination(
-                                                      Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down));
+                                               << combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down);
         QTest::newRow("f key in lower case")
             << QStringList{"--hotkey", "shift+f9"} << "-" << -1 << ""
-            << std::optional<QKeyCombination>(QKeyCombination(Qt::ShiftModifier, Qt::Key_F9));
+            << combination(Qt::ShiftModifier, Qt::Key_F9);
         // An unusable setting gives no hot key, not the Down arrow the user wanted to free.
         QTest::newRow("unusable key: none")
-            << QStringList{"--hotkey", "Meta+Tab"} << "-" << -1 << "" << std::optional<QKeyCombination>();
+            << QStringList{"--hotkey", "Meta+Tab"} << "-" << -1 << "" << none;
         // Two strokes in a row are not one key combination. The row's name has to begin with
         // "unusable", because arguments() expects a reported problem for exactly the rows named
         // so.
         QTest::newRow("unusable setting: none")
-            << QStringList{} << "Ctrl+K, Ctrl+L" << -1 << "" << std::optional<QKeyCombination>();
+            << QStringList{} << "Ctrl+K, Ctrl+L" << -1 << "" << none;
         QTest::newRow("two commands") << QStringList{"--next", "--pick"} << "-" << 2 << "" << down;
         // Only the library and the hot key are compared for this row; the command itself is not
         // looked at.
@@ -74,25 +106,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, library);
         QFETCH(std::optional<QKeyCombination>, hotKey);
-        // Clearing the variable, not just leaving it alone, keeps a value from the tester's own
-        // environment out of the row.
-        if (setting == u"-")
-            qunsetenv("PICTURE_MANAGER_HOTKEY");
-        else
-            qputenv("PICTURE_MANAGER_HOTKEY", setting.toUtf8());
-        // The list begins with the program's name, as the arguments of a running program do.
-        const auto parsed = CommandLine::parse(QStringList{"picture-manager"} + arguments);
-        // Cleared before the checks, since a failing check returns at once and would leave the
-        // setting to later tests.
-        qunsetenv("PICTURE_MANAGER_HOTKEY");
+        const ScopedVariable hotKeySetting("PICTURE_MANAGER_HOTKEY", setting);
+        const auto parsed = parseArguments(arguments);
         if (exitCode >= 0) {
             QVERIFY(std::holds_alternative<int>(parsed));
             QCOMPARE(std::get<int>(parsed), exitCode);
             return;
         }
         QVERIFY(std::holds_alternative<CommandLine::Options>(parsed));
-        QCOMPARE(std::get<CommandLine::Options>(parsed).library, library);
         const CommandLine::Options& options = std::get<CommandLine::Options>(parsed);
+        QCOMPARE(options.library, library);
         // Two empty optionals compare equal, so the rows without a hot key pass only if parsing
         // gave none.
         QVERIFY(options.hotKey == hotKey);
@@ -139,18 +162,9 @@
         QFETCH(std::optional<QKeyCombination>, pickHotKey);
         QFETCH(bool, problem);
         QFETCH(bool, paste);
-        // A dash clears the variable, so it cannot itself be tried as a value.
-        const auto setEnvironment = [](const char* name, const QString& value) {
-            if (value == u"-")
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        };
-        setEnvironment("PICTURE_MANAGER_PICK_HOTKEY", setting);
-        setEnvironment("PICTURE_MANAGER_PASTE_AFTER_PICK", pasteSetting);
-        const auto parsed = CommandLine::parse(QStringList{"picture-manager"} + arguments);
-        qunsetenv("PICTURE_MANAGER_PICK_HOTKEY");
-        qunsetenv("PICTURE_MANAGER_PASTE_AFTER_PICK");
+        const ScopedVariable pickHotKeySetting("PICTURE_MANAGER_PICK_HOTKEY", setting);
+        const ScopedVariable pasteAfterPickSetting("PICTURE_MANAGER_PASTE_AFTER_PICK", pasteSetting);
+        const auto parsed = parseArguments(arguments);
         QVERIFY(std::holds_alternative<CommandLine::Options>(parsed));
         const CommandLine::Options& options = std::get<CommandLine::Options>(parsed);
         QVERIFY(options.pickHotKey == pickHotKey);
@@ -162,7 +176,7 @@
         QTemporaryDir home;
         // Points the user's data folder at a temporary one, so that the library made below does
         // not land among the tester's own files.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
         // A given folder is made absolute against the current directory.
         QCOMPARE(CommandLine::libraryFolder("relative/lib"),
                  QDir::current().absoluteFilePath("relative/lib"));
@@ -174,7 +188,6 @@
         QVERIFY(QFileInfo::exists(folder + "/data.edb"));
         QVERIFY(QFileInfo(folder + "/data").isDir());
         QCOMPARE(CommandLine::libraryFolder(QString()), folder); // made once, opened later
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
